In RocketFlight, the rules for the two halves of a rocket are spread out and written twice. `Advance` has one block per half with the same stepping and ending logic, and the condition for still being over the board is spelled differently in each. The flight distances come from two near-identical functions that branch on a vertical flag. A correction to one half can easily miss the other. Both halves should follow one shared set of rules, with the more lenient treatment of the right half stated once. Reported events, their order and the distances must stay exactly as they are.

`Advance` treats the two halves in two blocks that have the same shape. Each block tests its ended flag, steps its tween, calls the `half` lambda, stores the answer in `_nA` or `_nB`, works out whether the half is still over the board, and otherwise sets the ended flag. The lambda shares only the middle of that sequence, namely turning the tween's distance into a step count and reporting the cells. Everything around it is written out for A and again for B.

The condition for being over the board is where the two blocks really differ, and the difference is hard to read. Half A uses `_vertical ? onBoard(...) : _start.x + _nA <= W`, while half B always uses `onBoard`. Two separate comments have to refer to each other to explain that a half at column `W` still counts as over the board but one at column -1 does not. The rule is really about one direction, the rightward one, yet it is expressed through the pair of A and `_vertical`.

The distances have the same problem. `distanceA` and `distanceB` each take a `vertical` flag and pick one of two margins, so the four sides of the board are split over two functions by letter and then by flag. The direction of a half already identifies the side it flies to. The class has that direction in `_dirA` and `DirectionB()`, so the letter and the flag carry no information that the direction lacks.

I therefore make the direction the only thing that tells halves apart. One function gives the distance for a start cell and a direction, with one line per side. Another function answers whether a half flying along a given direction still counts as over the board at a given cell. It accepts columns up to `W` when `dir.x` is positive and falls back to `onBoard` for any other direction. A vertical A has `dir.x` equal to 0, so it still gets the strict test, as it does today.

The `half` lambda then takes over the whole life of a half within a frame. It receives the step count and the ended flag by reference, ends the half when the flag is already set or when `Step` answers false, and otherwise reports the cells, stores the new count and answers whether the half is over the board. I considered a small struct that holds the tween, count and flag of each half, but those are separate private members declared in the header, and the header has no need to change for this. References to the existing members are enough.

Making the over-board rule the same for both horizontal halves would look tidier, but it would change when a rocket leaves. Take a horizontal rocket from column 4 with frames of 0.06 s, which is one cell per frame. After five frames the right half is at column 9, which equals `W` and still counts, while the left half is at column -1 and does not. The departure is reported in the sixth frame, when the right half reaches column 10. Both the present and the new code give this result, whereas a strict rule on the right would report it one frame earlier.

The vertical case from cell (4, 4) shows that the leniency must not leak into other directions. With the same frames, half A is at row 9 after five steps and half B at row -1. Both fail `onBoard`, so the rocket has left in the fifth frame. In the new code both directions have `dir.x` equal to 0, so both take the `onBoard` branch and the fifth frame stays the one that reports it.

The distances also keep their values. For a start column of 4 with a right margin of 0.5 and a left margin of 0.25, the present functions give 0.5 + 6 = 6.5 cells for A and 0.25 + 5 = 5.25 cells for B. The new function evaluates the same expressions for directions (1, 0) and (-1, 0). Since the tweens take their lengths and durations from these distances, the flight speed and the end of each half are also unaffected.

The constructor needs some care, because the distances now read `_start` and `_dirA` instead of the raw parameters. Members are initialised in the order in which the class declares them, and the header declares `_start`, `_dirA` and `_vertical` ahead of the two distances. `DirectionB()` only negates `_dirA`, so calling it at that point is safe. I leave a short comment there, since reordering the declarations would break it silently.

Evaluation order matters in `Advance` as well. Half A has to be processed before half B so that A's cells come first in a frame, and B must be stepped even when A is already off the board. Folding both calls into one condition with `||` would skip B while A is still over the board. Two separate `const bool` statements keep both properties. The first step count of the next frame also stays equal to the last one of the current frame, so the last cell is still reported again, as the header promises callers.

A test should pin down the departure frame for a horizontal and a vertical flight from the middle of the board, because those two cases together fix the lenient rule to horizontal flights. It should also compare `DistanceA()` and `DistanceB()` for both rocket directions with four different margins, so that swapped sides would show. A single frame long enough to carry both halves off the board is a useful third case: all cells of A should come before those of B, and each board cell on the path should appear without gaps.

@@ -3,6 +3,9 @@
  * cross. Each Advance steps both tweens, turns their distance into whole cells and lists the ones
  * on the board. Once neither half is over the board, it reports the columns to check for falling
  * and then that the rocket has left, a single time.
+ *
+ * Both halves run through the same code. The direction of a half picks the margin it flies to and
+ * the rule for when it counts as off the board.
  */
 #include "gameplay/timelines/RocketFlight.h"
 
@@ -20,11 +23,19 @@
     return c.x >= 0 && c.x < W && c.y >= 0 && c.y < W;
 }
 
-float distanceA(int x, int y, bool vertical, const BoardMargins& m) {
-    return vertical ? m.Above + static_cast<float>(W + 1 - y) : m.Right + static_cast<float>(W + 1 - x);
+// Whether a half flying along dir still counts as over the board at cell c. The right half counts
+// up to the column just past the board; any other half is off at its first cell outside. So column
+// W is still over the board for the right half, while column -1 is off for the left one.
+bool overBoard(Core::Vector2Int c, Core::Vector2Int dir) {
+    return dir.x > 0 ? c.x <= W : onBoard(c);
 }
-float distanceB(int x, int y, bool vertical, const BoardMargins& m) {
-    return vertical ? m.Under + static_cast<float>(1 + y) : m.Left + static_cast<float>(1 + x);
+
+// How many cells a half flies along dir to get past the margin on that side.
+float flightDistance(Core::Vector2Int start, Core::Vector2Int dir, const BoardMargins& m) {
+    if (dir.x > 0) return m.Right + static_cast<float>(W + 1 - start.x);
+    if (dir.x < 0) return m.Left + static_cast<float>(1 + start.x);
+    if (dir.y > 0) return m.Above + static_cast<float>(W + 1 - start.y);
+    return m.Under + static_cast<float>(1 + start.y);
 }
 
 } // namespace
@@ -35,8 +46,9 @@
     : _start{start_x, start_y},
       _dirA(direction == EROCKET_DIRECTION::VERTICAL ? Core::Vector2Int{0, 1} : Core::Vector2Int{1, 0}),
       _vertical(direction == EROCKET_DIRECTION::VERTICAL),
-      _distA(distanceA(start_x, start_y, _vertical, margins)),
-      _distB(distanceB(start_x, start_y, _vertical, margins)),
+      // _start and _dirA are declared before the distances, so both are already set here.
+      _distA(flightDistance(_start, _dirA, margins)),
+      _distB(flightDistance(_start, DirectionB(), margins)),
       _tweenA(0.f, _distA * CELL_WORLD_SIZE, _distA * SEC_PER_CELL, nullptr),
       _tweenB(0.f, _distB * CELL_WORLD_SIZE, _distB * SEC_PER_CELL, nullptr) {
     _events.reserve(2 * W + 2);
@@ -49,36 +61,29 @@
     auto cellAt = [this](Core::Vector2Int dir, int k) {
         return Core::Vector2Int{_start.x + dir.x * k, _start.y + dir.y * k};
     };
-    // Reports the cells of one half from its last step count to the current one; answers its count.
-    auto half = [&](Velbo::UI::Animation::LerpTween<float>& tween, Core::Vector2Int dir, int from,
-                    EventKind kind) {
-        // Rounds to the nearest cell. A half at 4.4 cells gives n = 4, so with from = 2 it reports
+    // Steps one half and reports its cells from its last step count to the current one; answers
+    // whether it is still over the board. A half whose tween has finished is ended and reports none.
+    auto half = [&](Velbo::UI::Animation::LerpTween<float>& tween, Core::Vector2Int dir, int& steps,
+                    bool& ended, EventKind kind) {
+        if (ended || !tween.Step(dt)) {
+            ended = true;
+            return false;
+        }
+        // Rounds to the nearest cell. A half at 4.4 cells gives n = 4, so with steps = 2 it reports
         // steps 2, 3 and 4. The next call starts at 4 again, so a cell can be reported more than
         // once, but a long frame skips none.
         const int n = static_cast<int>(std::nearbyint(tween.Current() / s));
-        for (int k = from; k <= n; ++k) {
+        for (int k = steps; k <= n; ++k) {
             const Core::Vector2Int c = cellAt(dir, k);
             if (onBoard(c)) _events.push_back({kind, c});
         }
-        return n;
+        steps = n;
+        return overBoard(cellAt(dir, n), dir);
     };
 
-    bool onA = false, onB = false;
-    if (!_endedA && _tweenA.Step(dt)) {
-        _nA = half(_tweenA, _dirA, _nA, EventKind::CELL_A);
-        // The right half counts as over the board up to the column just past it.
-        onA = _vertical ? onBoard(cellAt(_dirA, _nA)) : _start.x + _nA <= W;
-    } else {
-        _endedA = true;
-    }
-    if (!_endedB && _tweenB.Step(dt)) {
-        _nB = half(_tweenB, DirectionB(), _nB, EventKind::CELL_B);
-        // Stricter than the right half: column -1 already counts as off the board here, while the
-        // right half still counts as over it at column W.
-        onB = onBoard(cellAt(DirectionB(), _nB));
-    } else {
-        _endedB = true;
-    }
+    // Two statements, so that both halves step whatever the other one answers, A's cells first.
+    const bool onA = half(_tweenA, _dirA, _nA, _endedA, EventKind::CELL_A);
+    const bool onB = half(_tweenB, DirectionB(), _nB, _endedB, EventKind::CELL_B);
     // Both halves must be off in the same frame, and _gone keeps the report from repeating. A
     // vertical rocket crosses one column, so only that one is checked; a horizontal one crosses
     // them all.
